The code that creates, renames and deletes a list's files repeats itself. Renaming spells out the old and new file names in two separate loops, and deletion builds the same set of names again. The main sequences of creation and renaming are also interrupted by status checking, narrowing casts and an exception filter. Please simplify this so that the set of a list's file names is built in one place and each operation reads as its sequence of steps. Behaviour must stay as it is, including file order, skipped missing files, error numbers and error details.

The three operations treat a list as a set of files numbered by kind, and two of them build the names of that whole set themselves. `rename_list` does it in its check for files in the way and again in the loop that moves the files, while `delete_list` fills a vector with the same names for `remove_all`. With `kListFileCount` at 5, a full rename calls `list_file_name` 20 times to obtain 10 distinct names. The cost is trivial. The real weakness is that the check and the move agree on their names only because two loops happen to be written alike.

That agreement matters in `rename_list`. The first loop exists to refuse the rename before anything is moved, so it must look at exactly the pairs that the second loop moves. I want both loops to read from the same two sets of names. I therefore build the old and new names once, after both journals are settled, and index them by kind in both loops.

The name set becomes a small file-local function, `list_file_names`, which returns a vector in kind order. I keep a vector because `delete_list` already hands one to `remove_all`, whose parameter is a `std::span<const std::string>`. Such a span can be made from a temporary vector because its elements are const, and the temporary lives until the `remove_all` call has returned. The deletion can then pass the result directly. The order has to be stated in the helper's comment, since deletion relies on kind 0, the library file, coming first.

The other distraction is detail inside the loops. Creating an index needs a status variable, two casts to `int16_t`, the conversion from a block count to a last block number, and the raising of a nonzero status. Moving a file needs a try block that forgives only `kFileNotFound`. Each of these is one step with its own rule, so I give them the names `create_index_file` and `rename_if_there`. All three helpers go in an unnamed namespace, because no other file needs them and the header should not grow.

For `rename_if_there` the existing code suggests an alternative: ask `list_file_exists` first and rename only when the answer is yes. I reject it, because it adds a file system call per file and opens a gap between the question and the move. Keeping the catch means the same `fs.rename` calls happen in the same order. A bare `throw` in the helper still passes on the original exception, so a device error reaches the caller of `rename_list` with its number and detail unchanged, and `ListChange` is still left without `commit()`.

Take a rename from OLD to NEW where OLD.KY3 does not exist and no NEW file stands in the way. Today the last pass of the second loop calls `fs.rename` with OLD.KY3 and NEW.KY3, gets error 53, ignores it and goes on to commit. With the helper, the same pair comes from entry 4 of the two vectors, and error 53 is swallowed in the same way. If OLD.DAT and NEW.DAT both exist, the check still raises 58 with NEW.DAT as its detail, before the change is begun.

For creation, take a second index planned with a key length of 23 and 40 blocks. The present loop passes 23 and a last block of 39 to `CreateIndex`, and a returned status of 108 is raised as error 108 with the detail "creating index 2". `create_index_file` receives the index number and the `PlannedIndex` and computes the same values. The call to `starting` stays in the loop ahead of it, so `before_file` is still told the kind before the index file is written.

One small difference in timing is that the names for the move now exist before `ListChange` is made rather than being built inside it. `list_file_name` takes only a base and a kind, so it probably does nothing but join text, and building it earlier should touch no file. I still keep the construction below the two `settle_list_journal` calls, so the rollback of old journals remains the first thing that happens.

No caller has to change, since the three public signatures stay as they are. Tests should pin down the behaviour most easily lost in such a move: a rename with a missing index file succeeds, a rename onto an existing file raises 58 with every file still in place, and an injected device error during the move comes out as 57. A failing `CreateIndex` should also surface its own status as the error number.

@@ -10,6 +10,37 @@
 #include "storage/list_names.h"
 
 namespace rd {
+
+namespace {
+
+/// The DOS names of all files of list `base`, in the order of their kinds: the library file first.
+std::vector<std::string> list_file_names(std::string_view base) {
+  std::vector<std::string> names;
+  for (int kind = 0; kind < kListFileCount; ++kind) names.push_back(list_file_name(base, kind));
+  return names;
+}
+
+/// Creates the file of index `number` (from 1) of list `base`; a status other than 0 is raised as that
+/// error number.
+void create_index_file(KeyedAccess& keyed_access, std::string_view base, int number,
+                       const PlannedIndex& planned) {
+  int16_t status = 0;
+  const int16_t key_length = static_cast<int16_t>(planned.key_length);
+  const int16_t last_block = static_cast<int16_t>(planned.blocks - 1);
+  keyed_access.CreateIndex(status, list_file_name(base, index_file_kind(number)), key_length, last_block);
+  if (status != 0) throw RaisedError(status, "creating index " + std::to_string(number));
+}
+
+/// Renames the file `from` to `to`; a file that does not exist is skipped.
+void rename_if_there(FileSystem& fs, const std::string& from, const std::string& to) {
+  try {
+    fs.rename(from, to);
+  } catch (const RaisedError& error) {
+    if (error.number() != error_number::kFileNotFound) throw;
+  }
+}
+
+}  // namespace
 
 DataHeader create_list_files(FileSystem& fs, KeyedAccess& keyed_access, std::string_view base,
                              const FileDefinition& definition, int reserved,
@@ -24,11 +55,7 @@
   ListChange change(fs, base);
   for (int j = 1; j <= static_cast<int>(indexes.size()); ++j) {
     starting(index_file_kind(j));
-    int16_t status = 0;
-    const int16_t key_length = static_cast<int16_t>(indexes[j - 1].key_length);
-    const int16_t last_block = static_cast<int16_t>(indexes[j - 1].blocks - 1);
-    keyed_access.CreateIndex(status, list_file_name(base, index_file_kind(j)), key_length, last_block);
-    if (status != 0) throw RaisedError(status, "creating index " + std::to_string(j));
+    create_index_file(keyed_access, base, j, indexes[j - 1]);
   }
   starting(kDataFileKind);
   const DataHeader header = CreateDataFile(fs, base, RecordLayout::of(definition), reserved);
@@ -43,11 +70,11 @@
   // new name belongs to no list and would otherwise be rolled over the moved files at their next open.
   settle_list_journal(fs, from);
   settle_list_journal(fs, to);
+  const std::vector<std::string> old_names = list_file_names(from);
+  const std::vector<std::string> new_names = list_file_names(to);
   for (int kind = 0; kind < kListFileCount; ++kind) {
-    const std::string old_name = list_file_name(from, kind);
-    const std::string new_name = list_file_name(to, kind);
-    if (list_file_exists(fs, old_name) && list_file_exists(fs, new_name)) {
-      throw RaisedError(error_number::kFileAlreadyExists, new_name);
+    if (list_file_exists(fs, old_names[kind]) && list_file_exists(fs, new_names[kind])) {
+      throw RaisedError(error_number::kFileAlreadyExists, new_names[kind]);
     }
   }
   // One change under the new name's journal, the library file moved first: a death part way leaves a
@@ -55,11 +82,7 @@
   // back to the old name.
   ListChange change(fs, to);
   for (int kind = 0; kind < kListFileCount; ++kind) {
-    try {
-      fs.rename(list_file_name(from, kind), list_file_name(to, kind));
-    } catch (const RaisedError& error) {
-      if (error.number() != error_number::kFileNotFound) throw;
-    }
+    rename_if_there(fs, old_names[kind], new_names[kind]);
   }
   change.commit();
 }
@@ -68,9 +91,7 @@
   // A change cut short is settled before the deletion's own journal takes the name's place.
   settle_list_journal(fs, base);
   // The library file first: from the first removal on, the list can no longer be selected.
-  std::vector<std::string> names;
-  for (int kind = 0; kind < kListFileCount; ++kind) names.push_back(list_file_name(base, kind));
-  fs.remove_all(list_journal_name(base), names);
+  fs.remove_all(list_journal_name(base), list_file_names(base));
 }
 
 }  // namespace rd
